The tests for the debug printers leave the documented limits loosely checked. The 1027-character line limit is tried only through dlog with a 2000-character text, so an off-by-one near the limit, or a different limit in printd or flog, would go unnoticed. For the 100000-byte log cap, file_size_check is judged by its return value alone, which is 0 whether the log is kept or removed. Please pin down the line limit for printd, dlog and flog right around 1027 characters, and show what happens to the log at, past and while crossing its cap, including a log that flog has just created.

The header makes two firm promises about the debug output. A line holds at most 1027 characters, whether it comes from printd, dlog or flog, and file_size_check removes /tmp/log once it holds more than 100000 bytes. The present tests touch both promises, but only at points where many wrong implementations would still pass.

The line limit is exercised once: dlog gets 2000 'z' characters and the console file must hold the first 1027. That proves the cut exists in dlog and where it falls for a very long text. It does not show that a line which just fits survives whole, and it says nothing about printd or flog. A buffer of another size in either of those two would pass today.

The cap test has a different weakness. For sizes 10, 100000 and 100001 it expects file_size_check to return 0, then immediately writes the file again before calling flog. By the header, 0 means either that the log is small enough or that the removal succeeded, so the return value cannot tell the two outcomes apart. If file_size_check did nothing at 100001 bytes and flog dropped the log by some other route, this test would not notice.

For the console I want a table of the two printers, each run with texts of 1026, 1027 and 1028 characters followed by a newline. The expected result is the formatted line cut to 1027 characters. With 1026 characters the newline is the 1027th character and stays. With 1027 the text survives and the newline is lost. With 1028 the last 'z' goes as well. Putting the newline in the format matters, because it is the first thing a reader of the console misses when a line is too long.

One more console case shows that the limit applies to the formatted line and not to a single argument. The format "%s%d\n" with 1026 'z' characters and the number 42 produces 1029 characters. The result must end in "4": the second digit and the newline fall past the limit. A version that shortened only the string argument would print 42 in full and fail here.

I reset dev/console to an empty file before each of these calls. The existing test shows that a long dlog line replaces the shorter printd line in a plain file, but it does not settle what a shorter line does to a longer one, and I do not want the new cases to depend on that. The existing sequence of printd followed by dlog stays, so the replacement it demonstrates is still checked. At the end I also expect tmp/log to be absent, since the header sends the console printers to /dev/console only.

flog deserves its own test instead of a third row in that table, because it appends. Starting from "kept\n", I send the same three lengths one after another and compare the whole log after each call. This checks the cut and also that it belongs to the appended line: the log soon holds far more than 1027 characters, and none of the earlier content may disappear. Since a cut line loses its newline, the next line follows it directly, and the accumulated expectation reflects that.

For the cap, I check the file between file_size_check and the rewrite. At 10 and 100000 bytes it must still exist with its contents unchanged. At 100001 bytes it must be gone. Reading alone is not enough for the last case, because the fixture's read returns an empty string for a missing file as well as for an empty one. A small existence helper in the fixture settles that, and the console test can use it too. The present comment says that flog empties the file, whereas the header speaks of removal, so the comment should say the same.

There is also the question of when the cap is judged. The header says flog appends after file_size_check, so a log of exactly 100000 bytes accepts "line 7\n" and grows to 100007 bytes. Only the following call finds it too large, and then the log holds just "line 8\n". A third call appends "line 9\n" to that. Today each size is tested with a single flog call on a freshly written file, so this crossing is never observed, and a version that counted the new line towards the cap is caught only by the 100000 case, without any explanation of the rule.

The missing-log test ends once flog has created the file with "first\n". I extend it by one step: file_size_check must now return 0, and a second flog must append, leaving "first\nsecond\n". I make no claim about what that later check prints, because the header only documents a message for a file that cannot be examined. The captured double report therefore stays the only expectation about standard output.

The numbers 1027 and 100000 would now appear in several tests, mostly with one added or subtracted. I prefer two named constants in the fixture, so that each boundary is written relative to the limit it probes. They have to be literals in the test, since the header states the limits in comments and offers no macro for them. As they are of type std::size_t, including <cstddef> is the honest way to get that type.

No library behaviour changes, and each existing expectation remains in place. The new expectations follow from the header's wording and from what the present checks already establish. The one point to verify on a run is that printd and flog really share dlog's limit, as the header states. If one of them does not, that is exactly the discrepancy these tests are meant to expose.

@@ -1,10 +1,11 @@
 // The text predicates shared by the token parsers, and the debug printers:
-// console lines and the capped log file.
+// console lines, the capped log file and the line limit they share.
 #include "gvutil/sys.h"
 #include "support/chassis_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +67,14 @@
 
 class DebugLog : public ::testing::Test {
   protected:
+    static constexpr std::size_t kLineMax = 1027;  // characters kept of one line
+    static constexpr std::size_t kLogCap = 100000; // bytes up to which tmp/log is kept
+
     gvtest::ChassisRoot root{"test3"};
+
+    bool exists(const std::string &relative) const {
+        return std::filesystem::exists(root.path() + "/" + relative);
+    }
 
     // Reads a file under the root as a string; a file that doesn't exist gives an empty string.
     std::string read(const std::string &relative) const {
@@ -77,7 +85,7 @@
 
 TEST_F(DebugLog, ConsoleLinesAreFormattedAndCut) {
     printd("nothing %d\n", 1); // no console: nothing written, nothing created
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/dev/console"));
+    EXPECT_FALSE(exists("dev/console"));
     // Once dev/console exists under the root as a plain file, printd writes into it.
     root.write_file("dev/console", "");
     printd("[%d] token=%s\n", 12, "CG2");
@@ -85,18 +93,69 @@
     const std::string long_text(2000, 'z');
     dlog("%s", long_text.c_str());
     // dlog keeps 1027 characters of a 2000-character line and adds no newline.
-    EXPECT_EQ(read("dev/console"), long_text.substr(0, 1027));
+    EXPECT_EQ(read("dev/console"), long_text.substr(0, kLineMax));
+}
+
+TEST_F(DebugLog, BothConsolePrintersCutAtTheLineLimit) {
+    struct Case {
+        const char *name;
+        void (*print)(const char *, ...);
+    };
+    for (const Case c : {Case{"printd", printd}, Case{"dlog", dlog}}) {
+        // The newline counts: it fits after 1026 characters and is the first thing lost after that.
+        for (const std::size_t length : {kLineMax - 1, kLineMax, kLineMax + 1}) {
+            const std::string text(length, 'z');
+            root.write_file("dev/console", "");
+            c.print("%s\n", text.c_str());
+            EXPECT_EQ(read("dev/console"), (text + "\n").substr(0, kLineMax))
+                << c.name << ' ' << length;
+        }
+        // The limit is on the formatted line, so it can fall inside a number.
+        const std::string text(kLineMax - 1, 'z');
+        root.write_file("dev/console", "");
+        c.print("%s%d\n", text.c_str(), 42);
+        EXPECT_EQ(read("dev/console"), text + "4") << c.name;
+    }
+    EXPECT_FALSE(exists("tmp/log"));
 }
 
 TEST_F(DebugLog, LogFileIsAppendedAndDroppedPastItsCap) {
-    // Sizes 10 and 100000 keep their contents; 100001 is past the cap, so flog empties the file
-    // before appending. file_size_check returns 0 for all three.
-    for (const std::size_t held : {10, 100000, 100001}) {
-        root.write_file("tmp/log", std::string(held, 'x'));
+    // Sizes 10 and 100000 keep their contents; 100001 is past the cap, so file_size_check removes
+    // the file and flog starts a new one. file_size_check returns 0 for all three.
+    for (const std::size_t held : {std::size_t{10}, kLogCap, kLogCap + 1}) {
+        const std::string before(held, 'x');
+        const std::string kept = held > kLogCap ? std::string() : before;
+        root.write_file("tmp/log", before);
         EXPECT_EQ(file_size_check(), 0) << held;
-        root.write_file("tmp/log", std::string(held, 'x'));
+        EXPECT_EQ(exists("tmp/log"), !kept.empty()) << held;
+        EXPECT_EQ(read("tmp/log"), kept) << held;
+        root.write_file("tmp/log", before);
         flog("line %d\n", 7);
-        EXPECT_EQ(read("tmp/log"), (held > 100000 ? "" : std::string(held, 'x')) + "line 7\n");
+        EXPECT_EQ(read("tmp/log"), kept + "line 7\n") << held;
+    }
+}
+
+TEST_F(DebugLog, CapIsJudgedBeforeTheLineIsAppended) {
+    // A log at the cap still takes a line and grows past it; the next line starts a new log.
+    const std::string full(kLogCap, 'x');
+    root.write_file("tmp/log", full);
+    flog("line %d\n", 7);
+    EXPECT_EQ(read("tmp/log"), full + "line 7\n");
+    flog("line %d\n", 8);
+    EXPECT_EQ(read("tmp/log"), "line 8\n");
+    flog("line %d\n", 9);
+    EXPECT_EQ(read("tmp/log"), "line 8\nline 9\n");
+}
+
+TEST_F(DebugLog, LogLinesAreCutOneByOne) {
+    // The limit is on each appended line, not on the log; a cut line loses its newline.
+    std::string expected = "kept\n";
+    root.write_file("tmp/log", expected);
+    for (const std::size_t length : {kLineMax - 1, kLineMax, kLineMax + 1}) {
+        const std::string text(length, 'z');
+        flog("%s\n", text.c_str());
+        expected += (text + "\n").substr(0, kLineMax);
+        EXPECT_EQ(read("tmp/log"), expected) << length;
     }
 }
 
@@ -111,6 +170,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "checking for log file : invalid filechecking for log file : invalid file");
     EXPECT_EQ(read("tmp/log"), "first\n");
+    // The created log passes the check and takes the next line.
+    EXPECT_EQ(file_size_check(), 0);
+    flog("second\n");
+    EXPECT_EQ(read("tmp/log"), "first\nsecond\n");
 }
 
 } // namespace
